The object mesh and sky dome tests trust the counts written in the ".x" files. If a mesh holds fewer vertex rows than it counts, the object test silently adds corners at the origin, so a cut-off mesh can still appear to fill its hit box. A cut-off face list in the sky dome makes the test index with values that were never read. Both tests should fail with a clear message when rows are missing, and the sky test also when a face names a vertex the mesh lacks. Otherwise a broken generated file can pass.

The object mesh test reads a vertex count, then loops that many times over rows of the form "x;y;z;,". It never looks at the state of the stream. Vec3 initialises its members to 0, so once the text runs out, each further pass of the loop leaves p at (0, 0, 0) and feeds that into lo and hi as if it were a real corner.

That is harmful because the origin lies inside a box centred on it. Take a mesh that counts 24 vertices but ends after the rows for (-1, -1, -1) and (1, 1, 1). Under the present lines the other 22 passes add the origin, lo stays (-1, -1, -1) and hi stays (1, 1, 1). Those are exactly the bounds of the complete cube, so any comparison of the bounds accepts a file that has lost most of its vertices.

The sky dome test has the same loop in a different shape. It sizes a vector from the count and fills it without checking the stream. Unread vertices stay at the origin there too, but the test demands distance 3 from the origin, so they would at least be noticed, although the message would talk about a radius rather than a missing row.

The face loop of the sky test is worse. It declares n, a, b and c without initial values, reads a row, and uses a, b and c as indices into v straight away. Once the stream has failed, later extractions leave those variables untouched, so the indices are indeterminate and the behaviour of the test is undefined. A complete row that names a vertex beyond the end of v has the same effect. The test should report a damaged face list, not compute a volume from it.

Checking only whether the stream is still good is not enough for the vertices. When a count is too high but the face list is intact, the loop simply runs on into the faces. With three vertex rows, a count of 4 and then "1;" and "3;0,1,2;;", the present lines read a fourth vertex (1, 3, 0) and the stream reports no error at all. What gives it away is the third separator, which is a comma, where a vertex row has a semicolon.

So I want a small vertex reader that checks the stream and the three separators after x, y and z, and returns false as soon as a row does not fit. With the cube example it gives up on the third row. With the count of 4 it gives up on the fourth, because the separator after 0 is ','. In both cases the calling test stops with an assertion that says the rows do not match the count. I leave the fourth separator unchecked, since the last row of a list can end differently from the others.

An alternative is to put an assertion on the stream inside each of the two existing loops. That would repeat the separator check in two tests, and neither copy could be exercised with a damaged mesh unless a damaged file were placed in the data folder. A function that takes a stream can be fed from a string, so I can test the refusal itself. Returning bool also keeps the fatal assertion in the test body, where the name of the object is at hand for the message.

Finding the start of the mesh belongs next to that reader. Today, when there is no "Mesh " in the text, find returns npos, adding 1 wraps it to 0, and the parse starts at the beginning of the file. The helper should produce an empty stream in that case, so that the count cannot be read and the reader returns false. For a text that does contain a mesh, the starting position stays the same as now, directly after the first '{' that follows "Mesh ".

The reader appends vertices as they arrive instead of allocating from the count. A negative count would currently be converted to an enormous size_t in the sky test, and an excessive count would allocate memory for rows that are not there. Growing the vector row by row avoids both, and a count of zero or less is simply refused. A mesh with no vertices is useless to either test, so I see no legitimate case that this rejects.

For the faces I keep the loop inside the sky test, because that is the only place that needs them. The variables get defined starting values, and after each row the test asserts that the stream is good and n is 3, then that each of the three indices lies in the range of v. The value 3 is a safe expectation: datagen::Mesh keeps its faces as arrays of three indices, and the existing row layout only has room for three. A missing face count still leaves faces at 0, hence a volume of 0, and the later volume check, which expects inward winding, should still reject that.

The new test should cover four texts: a complete triangle mesh, the same mesh with its count raised to 4 and its faces still present, the raised count with the text ending after the vertices, and the rows without any mesh header. The first must be accepted with three vertices, and the other three must be refused. The second text matters most, since it is the one that a plain stream check would let through.

Files that are whole should see no difference. The reader consumes the same characters as the two loops do now, so the sky test finds its face count at the same position, and the bounds and the volume are computed from the same values. This does rely on every generated vertex row having semicolons after its three coordinates, which the existing comment in the object test states as the row format. No existing expectation is loosened, and the header comment can mention the stricter reading.

@@ -1,6 +1,7 @@
 // The stages' collision files and scenery meshes as the game uses them: floors that face up and
 // carry the player's start, walls that face the walkable side and stand above the probe, every
-// cell close to its origin, and the stage objects at the sizes of their hit boxes.
+// cell close to its origin, and the stage objects at the sizes of their hit boxes. A mesh that
+// holds fewer vertex rows than it counts fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,30 @@
         if (y <= below) best = std::max(best, y);
     }
     return best;
+}
+
+// The text after the '{' of an ".x" file's first mesh, which begins with the vertex count and its
+// ';'. Without a mesh the stream is empty, so that nothing can be read from it.
+std::istringstream OpenMesh(const std::string& text) {
+    const size_t open = text.find('{', text.find("Mesh "));
+    return std::istringstream(open == std::string::npos ? std::string() : text.substr(open + 1));
+}
+
+// Reads the vertex count and that many rows "x;y;z;,". False when there are no vertices or fewer
+// rows than the count says.
+bool ReadVertices(std::istream& in, std::vector<Vec3>& out) {
+    int count = 0;
+    char afterX, afterY, afterZ, sep;
+    in >> count >> sep;
+    for (int i = 0; i < count; ++i) {
+        Vec3 p;
+        in >> p.x >> afterX >> p.y >> afterY >> p.z >> afterZ >> sep;
+        // Reading on into the face list does not fail the stream, but its indices are separated by
+        // commas.
+        if (!in || afterX != ';' || afterY != ';' || afterZ != ';') return false;
+        out.push_back(p);
+    }
+    return in && count > 0;
 }
 
 }  // namespace
@@ -172,6 +197,20 @@
                     }
 }
 
+TEST(Stages, AMeshWithFewerVertexRowsThanItCountsIsRefused) {
+    const std::string rows = "0;0;0;,\n1;0;0;,\n0;1;0;;\n", faces = "1;\n3;0,1,2;;\n}";
+    const std::vector<std::pair<std::string, bool>> cases = {{"Mesh m {\n3;\n" + rows + faces, true},
+                                                             {"Mesh m {\n4;\n" + rows + faces, false},
+                                                             {"Mesh m {\n4;\n" + rows, false},
+                                                             {rows + faces, false}};
+    for (const auto& [text, whole] : cases) {
+        std::istringstream in = OpenMesh(text);
+        std::vector<Vec3> v;
+        EXPECT_EQ(ReadVertices(in, v), whole) << text;
+        if (whole) EXPECT_EQ(v.size(), 3u) << text;
+    }
+}
+
 TEST(Stages, ObjectMeshesFillTheirHitBoxes) {
     struct Case {
         const char* name;
@@ -183,18 +222,11 @@
     for (const Case& c : cases) {
         const std::string text = ReadText(std::string("x\\object\\") + c.name + ".x");
         ASSERT_FALSE(text.empty()) << c.name;
-        // Vertex lines of the mesh: "x;y;z;," up to the face count.
-        const size_t mesh = text.find("Mesh ");
-        // The first '{' after "Mesh " opens the block that begins with the vertex count and its
-        // ';'.
-        std::istringstream in(text.substr(text.find('{', mesh) + 1));
-        int count = 0;
-        char sep;
-        in >> count >> sep;
+        std::istringstream in = OpenMesh(text);
+        std::vector<Vec3> v;
+        ASSERT_TRUE(ReadVertices(in, v)) << c.name << ": the vertex rows do not match their count";
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (int i = 0; i < count; ++i) {
-            Vec3 p;
-            in >> p.x >> sep >> p.y >> sep >> p.z >> sep >> sep;
+        for (const Vec3& p : v) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -209,20 +241,20 @@
 // Each vertex must lie at distance 3 from the origin.
 TEST(Stages, SkyDomeFacesItsInsideAndHasARadiusOfThree) {
     const std::string text = ReadText("x\\sky.x");
-    const size_t mesh = text.find("Mesh ");
-    std::istringstream in(text.substr(text.find('{', mesh) + 1));
-    int count = 0;
+    std::istringstream in = OpenMesh(text);
+    std::vector<Vec3> v;
+    ASSERT_TRUE(ReadVertices(in, v)) << "the vertex rows do not match their count";
+    // The face count follows the vertices, then one row "n;a,b,c;," per face.
     char sep;
-    in >> count >> sep;
-    std::vector<Vec3> v(static_cast<size_t>(count));
-    // Each face row reads as "n;a,b,c;," and then the next count is read.
-    for (Vec3& p : v) in >> p.x >> sep >> p.y >> sep >> p.z >> sep >> sep;
     int faces = 0;
     in >> faces >> sep;
     float volume = 0;
     for (int i = 0; i < faces; ++i) {
-        int n, a, b, c;
+        int n = 0, a = -1, b = -1, c = -1;
         in >> n >> sep >> a >> sep >> b >> sep >> c >> sep >> sep;
+        ASSERT_TRUE(in && n == 3) << "face row " << i << " of " << faces << " is not a whole triangle";
+        for (int k : {a, b, c})
+            ASSERT_TRUE(k >= 0 && size_t(k) < v.size()) << "face row " << i << " names vertex " << k;
         // a · ((b - a) × (c - a)) equals a · (b × c), which is six times the signed volume of the
         // tetrahedron from the origin. Over a closed mesh, the sum is six times the enclosed
         // volume.
